Blur strength moves in coarse steps. A small sigma such as 0.5 leaves the image untouched, and going from sigma 1.0 to 1.01 jumps to a clearly wider blur, because each pass can only average a whole, odd number of pixels. Anything that animates the blur or runs at a fractional device pixel ratio gets popping or a wrong softness. Make the blur's spread follow the requested sigma gradually, including below one pixel. Sigmas of 0.2 and less should still do nothing, solid areas should keep their colour away from the edges, and the cost should stay independent of the sigma.

The blur approximates a Gaussian by averaging with a box three times in each direction. `boxRadii` picks the three boxes, and it can only pick odd widths, since each box is described by an integer radius around a centre pixel. It finds the ideal width, takes the odd width at or below it and the next odd one, and uses `m`, rounded to an integer, to decide how many passes get the narrower box. Between two neighbouring odd widths there are therefore only a few possible blurs, whatever sigma is asked for.

The steps are largest at small sigmas. For sigma 0.5 the ideal width is about 1.41, so `lower` is 1 and `upper` is 3, and `m` is 2.625, which rounds to 3. All three radii are 0, and the loop in `blurImage` skips radius 0, so the image comes back unchanged although 0.5 is well above the 0.2 cut-off. That holds up to a sigma of about 0.577, where `m` falls to 2.5.

The next step is just as easy to see. At sigma 1.0, `m` is exactly 1.5 and rounds to 2, so the radii are 0, 0, 1 and only one pass does any work. An opaque vertical line one pixel wide, with alpha 255 and far from the image ends, becomes 85, 85, 85. At sigma 1.01, `m` drops below 1.5, the radii become 0, 1, 1, and the same line becomes 28, 57, 85, 57, 28. In terms of variance, the effective sigma goes from about 0.82 to about 1.15 for a change of 0.01 in the request.

`PillLayer::blur` multiplies its radius by the device pixel ratio, so fractional sigmas are ordinary input here and not a corner case. A caller that animates the radius probably shows these steps as pops, and the same radius in points can look too sharp on one screen and too soft on another.

The remedy I prefer is to keep the running-sum box but let the one pixel just beyond each end count in part. The box then has an integer radius plus a fractional edge weight, and its variance can take any value instead of a few. As variances add up over passes, each of the three passes has to supply sigma squared divided by 3, and all three can use the same kernel.

The kernel follows from a short calculation. A plain box of radius r has variance r(r + 1) / 3, so I take the largest r whose variance does not exceed the wanted one and solve for the edge share that supplies the rest. That share is (2r + 1) times the missing variance, divided by twice the difference between (r + 1) squared and the wanted variance. It is 0 when the plain box already fits and reaches 1 exactly where the next radius takes over, so there is no jump at that handover either.

For sigma 2 the wanted variance per pass is 4/3. The radius is 1, the missing variance is 2/3, and the edge share is 0.375, or 96 in units of 1/256. The present radii for sigma 2 are 1, 1, 2, whose variances add up to 10/3 instead of 4, which is an effective sigma of about 1.83. So the new kernel is closer to the request at moderate sigmas too, not just at the small ones.

With the fractional edge, sigma 0.5 gives radius 0 and an edge weight of 12 against 256 for the centre. One horizontal pass turns the 255 line into 11, 233, 11, so the blur finally does something there. Sigma 1.0 gives an edge weight of 64, and after three passes the line is 1, 14, 61, 104, 61, 14, 1. Sigma 1.01 only moves the edge weight to 66, so the result shifts slightly instead of changing shape.

I considered blending the results of two neighbouring integer blurs. That would also be gradual, but it needs a second copy of the image and twice the passes. Floating-point sums would avoid the quantised weight, but a sum that is updated by adding and subtracting along a whole line can drift, while integers keep it exact. A step of 1/256 of a pixel in the edge weight is fine enough for what 8-bit channels can show.

In `boxLine` the running sum can stay as it is, covering the whole-weight pixels only. The two edge pixels are read from the saved line at each position and added with their own weight, and a missing one counts as transparent, like the pixels already missing from the sum at the ends. The work per pixel remains constant for any radius. The saved copy matters a little more than before, because the pixel behind the window has already been overwritten when it is read.

The divisor becomes the total weight, 256 times the width plus twice the edge weight. Rounding with half of it keeps the present guarantee: a window full of 255 gives 255, so no channel spills into its neighbour, and a solid area keeps its value wherever the window lies inside it. Colour also stays at or below alpha, since all channels get the same weights. The weighted sums are 256 times larger than today, but 32 bits still hold a line of 65,000 pixels, far more than a layer should need.

The test for radius 0 in `blurImage` has to go, because radius 0 now still mixes in its neighbours. The 0.2 cut-off can stay: at that sigma the neighbours weigh about 2/256 of the centre, so the blur sets in almost imperceptibly. The price is that small sigmas now run all three passes where some were skipped. Channels are still rounded to 8 bits after each pass, so very faint colour can react less evenly than strong colour.

Callers will notice that the exact pixels differ for most sigmas above 0.2, and that colour can travel a little further. For sigma 2 the present passes reach 4 pixels and the new ones reach 6, although the outermost share is tiny. Each pass reaches r + 1 pixels, which is never more than sigma + 1, so a margin of three sigma plus three device pixels is always enough. I want that stated beside the margin remark in `PillLayer::blur`. Whether callers leave that much room still has to be checked.

A test should pin down that sigma 0.5 spreads a one-pixel line to its neighbours and that 0.2 leaves the image identical. It should compare 1.0 with 1.01 and demand a difference of only a few levels in each channel, which the present radii fail by a wide margin. It should also check that the result is symmetric about the line, that the inside of a large opaque rectangle keeps its colour, and that sigma near the square root of 2 still behaves like three plain boxes of radius 1, since the edge weight there is either 0 or on the verge of completing the next pixel.

@@ -9,7 +9,6 @@
 #include <QPaintDevice>
 #include <QPainterPath>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,52 +23,67 @@
     return device * (scale > 0 ? scale : 1.0);
 }
 
-// Widths of three boxes whose repeated average approximates a Gaussian of `sigma`.
-std::array<int, 3> boxRadii(double sigma) {
-    constexpr int passes = 3;
-    // The ideal width is lowered to an odd one, as a box needs a centre pixel; m tells how many
-    // passes use it, the others being two wider. Sigma 2 gives ideal 4.12, lower 3, upper 5 and m
-    // 1.5, rounded to 2: widths 3, 3, 5 and radii 1, 1, 2.
-    const double ideal = std::sqrt(12 * sigma * sigma / passes + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double m =
-        (12 * sigma * sigma - passes * lower * lower - 4.0 * passes * lower - 3.0 * passes) /
-        (-4.0 * lower - 4);
-    const int lowerCount = int(std::lround(m));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < passes; ++i)
-        radii[i] = ((i < lowerCount ? lower : upper) - 1) / 2;
-    return radii;
+// How often the box average is repeated in each direction to approximate a Gaussian.
+constexpr int boxPasses = 3;
+
+// Weight of a pixel that lies wholly inside a box.
+constexpr std::uint32_t wholeWeight = 256;
+
+// A box whose ends may cover a pixel in part, so that its width is not tied to odd numbers.
+struct BoxKernel {
+    int radius;         // Pixels of whole weight on each side of the centre.
+    std::uint32_t edge; // Weight of the one pixel beyond them on each side, 0 to wholeWeight.
+};
+
+// The box that, averaged boxPasses times, has the variance of a Gaussian of `sigma`.
+BoxKernel boxKernel(double sigma) {
+    // Variances add up over the passes, so each pass supplies an equal part.
+    const double variance = sigma * sigma / boxPasses;
+    // A plain box of radius r has variance r(r + 1) / 3. The largest one that does not exceed the
+    // wanted variance is taken, and the edge pixels supply what is missing. Sigma 2 wants 4/3 per
+    // pass: radius 1 has 2/3, and an edge share of 0.375, or 96 / 256, makes up the rest.
+    const int radius = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const double next = radius + 1;
+    const double missing = variance - radius * next / 3;
+    // The share runs from 0 to 1 and is 1 just where the next radius takes over, so the blur
+    // grows without a jump there.
+    const double share = (2 * radius + 1) * missing / (2 * (next * next - variance));
+    return {radius, std::uint32_t(std::lround(share * wholeWeight))};
 }
 
 // One running-sum box pass over `count` pixels spaced `stride` words apart; transparent beyond
 // the ends. `line` is scratch room for one line of pixels.
-void boxLine(std::uint32_t* pixels, int count, int stride, int radius,
+void boxLine(std::uint32_t* pixels, int count, int stride, const BoxKernel& box,
              std::vector<std::uint32_t>& line) {
-    // Results go back into the same pixels, yet the window must still subtract the old values
-    // after they are overwritten, hence the copy.
+    // Results go back into the same pixels, yet the running sum and the edge pixel behind it still
+    // need the old values after they are overwritten, hence the copy.
     for (int i = 0; i < count; ++i)
         line[i] = pixels[i * stride];
-    const int width = 2 * radius + 1;
+    const int radius = box.radius;
+    const std::uint32_t total = wholeWeight * std::uint32_t(2 * radius + 1) + 2 * box.edge;
+    auto channel = [](std::uint32_t p, int c) { return (p >> (8 * c)) & 0xff; };
+    // Unweighted sums of the pixels of whole weight; the edge pixels are added for each result.
     std::uint32_t sum[4] = {0, 0, 0, 0};
     auto add = [&](std::uint32_t p, int sign) {
         for (int c = 0; c < 4; ++c)
-            sum[c] += std::uint32_t(sign) * ((p >> (8 * c)) & 0xff);
+            sum[c] += std::uint32_t(sign) * channel(p, c);
     };
     for (int i = 0; i < std::min(radius, count); ++i)
         add(line[i], 1);
     for (int i = 0; i < count; ++i) {
         if (i + radius < count)
             add(line[i + radius], 1);
+        const std::uint32_t before = i - radius - 1 >= 0 ? line[i - radius - 1] : 0;
+        const std::uint32_t after = i + radius + 1 < count ? line[i + radius + 1] : 0;
         std::uint32_t out = 0;
-        // Dividing by the full width even at the ends counts the missing pixels as transparent.
-        // Adding half the width rounds to nearest, and a window full of 255 still gives 255, so no
-        // channel spills into the next.
-        for (int c = 0; c < 4; ++c)
-            out |= ((sum[c] + width / 2) / width) << (8 * c);
+        // Dividing by the total weight even at the ends counts the missing pixels as transparent.
+        // Adding half of it rounds to nearest, and a window full of 255 still gives 255, so no
+        // channel spills into the next. 32 bits hold the weighted sum of 65,000 pixels.
+        for (int c = 0; c < 4; ++c) {
+            const std::uint32_t edges = channel(before, c) + channel(after, c);
+            const std::uint32_t weighted = wholeWeight * sum[c] + box.edge * edges;
+            out |= ((weighted + total / 2) / total) << (8 * c);
+        }
         pixels[i * stride] = out;
         if (i - radius >= 0)
             add(line[i - radius], -1);
@@ -79,6 +93,8 @@
 } // namespace
 
 void blurImage(QImage& image, double sigma) {
+    // At sigma 0.2 a neighbour weighs about 2/256 of the centre pixel in each pass, so leaving out
+    // the smaller sigmas makes no visible step.
     if (!(sigma > 0.2) || image.isNull())
         return;
     Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
@@ -87,15 +103,14 @@
     const int stride = int(image.bytesPerLine() / 4);
     auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
     std::vector<std::uint32_t> line(std::max(w, h));
-    for (int radius : boxRadii(sigma)) {
-        // Radius 0 is a one-pixel box that would change nothing; sigma 1, for example, gives radii
-        // 0, 0, 1.
-        if (radius <= 0)
-            continue;
+    // Radius 0 is no reason to skip a pass, as the edge pixels still count: sigma 1, for example,
+    // gives radius 0 and an edge weight of 64 / 256.
+    const BoxKernel box = boxKernel(sigma);
+    for (int pass = 0; pass < boxPasses; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxLine(bits + y * stride, w, 1, radius, line);
+            boxLine(bits + y * stride, w, 1, box, line);
         for (int x = 0; x < w; ++x)
-            boxLine(bits + x, h, stride, radius, line);
+            boxLine(bits + x, h, stride, box, line);
     }
 }
 
@@ -126,7 +141,8 @@
 
 void PillLayer::blur(double radius) {
     // The radius is a sigma in points. Colour that spreads past the layer's bounds is lost, so the
-    // area needs a margin for it.
+    // area needs a margin for it. Each pass reaches at most sigma plus one device pixels, so three
+    // sigma plus three device pixels are always enough.
     blurImage(pixels, radius * pixels.devicePixelRatio());
 }
 
